A harness run over the module bus can hang without end. The module end waits without a limit for messages that never arrive, and it keeps looping after the bus has dropped the module. The bus end sends without a limit to a module that has stopped taking messages. Such a run should end by itself with a reason that fits the failure. Where a batch fails on either end, the reason should also say how many of its messages were done. Lost messages and a passed deadline should no longer share one text. Long batches that keep moving must still complete.

The two ends treat failure very differently today. When the bus end receives, it works against one deadline, `longest_wait` from the start of the batch, and calls `give_up` when that passes. The module end has nothing of the kind: when `GetMsgFromQueueNoWait` returns null, it calls `wait()`, which calls `poll` with a timeout of -1. If the missing message never comes, neither does the return.

The harness runs one end's `send` through `std::async` while the other end's `receive` runs beside it, so a single stuck end is enough to stall the whole measurement. `give_up` ends the process whatever other threads wait for, which makes it the right way out. What is missing is the decision to call it.

There are three ways for the module end to get stuck, and they differ. The first is the plain one: a message was lost on the way, the descriptor stays quiet, and `poll` sleeps. The second is worse. The platform makes the descriptor readable when the module-loop flag is cleared, that is, when the bus drops the module. Then `poll` returns at once, the queue is still empty, and the loop goes round at full speed for ever. The third is a descriptor of -1, which `GetMsgDescriptor` may return when the process has none left. `poll` ignores a negative descriptor, so it sleeps without end even if messages are arriving.

The bus end has its own gap on the sending side. It calls `sender.send` with `bus_deadline::max()`, which waits without end for room, and it ignores the result. While the module takes messages this is harmless. Once the module stops taking them, the sender runs out of room and blocks.

For the module end I look at `GetModuleLoop()` only after the queue has returned null. A message that was queued before the module was dropped is therefore still taken and counted, and a batch whose last messages were already there can finish. Checking the flag before each message would give up too early in that case, and it would add a call to every message of a measured run.

The time limit for the module end runs from the moment its queue is found empty, not from the start of the batch. Today a batch on this end may take as long as it likes, and a limit for the whole batch would cut off slow but healthy runs. So `receive` holds an optional deadline that is set on the first empty look and reset by each message. This also means that the clock is read only while the queue is empty, so draining a full queue does not pay for it.

For `bus_end::send` I choose a limit for each message for the same reason: a long batch that keeps moving must not fail. It costs one clock read per message, which I expect to be small beside handing a message to the socket. One deadline for the whole batch would save that, but it would put a new limit on long sends. Calling `wait_until_taken` after each batch is another option that the sender offers, but it would add the module's answer to the time of every single-message exchange, so I leave it alone.

The wait itself takes the remaining time and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short burst of empty rounds. With a descriptor of -1 the wait is capped at 10 milliseconds, after which the loop looks at the queue and asks for a descriptor again. The platform says that a later call may succeed, so giving up at once would be too strict. The largest timeout is 100000 milliseconds, which fits the `int` that `poll` takes. If a signal interrupts `poll`, the loop just looks again, still against the same deadline.

The reasons also need work, because a run that ends by itself is only useful if it says why. The bus end says "the bus lost messages" both when `listener.lost()` is above zero and when the deadline passed with nothing lost, and these point to different faults. I split the two and test the loss first, so that a known loss is still reported as one when the deadline has passed as well. A small helper, `progress`, adds how many messages of the batch were done. The existing texts stay as the beginning of the new ones, in case something matches on them.

Take a batch of 100 messages to the module end of which 99 arrive. Today the hundredth look at the queue returns null and `poll` never comes back. With the change, the same look starts the limit, and 100 seconds later the process ends with "no message came to the module in time (99 of 100 done)". If the hundredth message arrives after 30 seconds instead, the batch completes as it does now.

Now take a batch of 1000 where the bus drops the module after 400 messages have been taken. Today the loop spins on a readable descriptor and an empty queue. With the change, the first empty look finds the flag at 0, and the process ends at once with "the bus dropped the module (400 of 1000 done)". The 100 seconds play no part there.

The count in these texts is the wanted number minus what is left of `count`, which each loop already lowers only after a message has succeeded. A failing send is therefore not included, and neither are the status messages that the bus end skips. The comments on `longest_wait` and at the top of the file speak of the bus end's limits alone, so they have to describe both ends. The bus end keeps its single deadline for a batch of receives and its text for a failed connection.

Because `give_up` ends the process, a test has to run an end in a child process and look at how it stops. Worth pinning down are a module end that is asked to leave in the middle of a batch, which should stop promptly, and a batch that arrives in full, which should return normally. The 100-second limits are too long for a quick test, so I would check those by reading, or in a slow suite. A loss on the bus end should still begin with "the bus lost messages".

@@ -2,13 +2,17 @@
  * Provides two ends on the module bus for the harness. One is a peer that talks through a bus
  * folder with a sender and a listener. The other is the bridge's module itself, using the
  * platform's C functions. Both use the same module id, so one of each makes up the two sides of a
- * single way. Each end counts arriving messages and checks their sizes with check_size; the bus
- * end also gives up on lost messages or when its deadline passes.
+ * single way. Each end counts arriving messages and checks their sizes with check_size. Neither
+ * waits without a limit: an end gives up when the other side stalls, and says how far the batch
+ * got. The bus end also gives up on lost messages, the module end when the bus drops it.
  */
 #include "harness/message_end.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 
@@ -23,8 +27,16 @@
 // Both ends use this id: bus_end addresses its sender and listener to it, and module_end registers
 // under it.
 constexpr int bridge_module_id = 2;
-// The bus end's limit for subscribing and for a whole batch of receives.
+// The bus end's limit for subscribing, for a whole batch of receives, and for each message that it
+// sends. For the module end it limits how long the queue may stay empty during a receive.
 constexpr std::chrono::seconds longest_wait{100};
+// How soon the module end looks again when the library has no descriptor to wait for.
+constexpr std::chrono::milliseconds descriptor_retry{10};
+
+// A reason for give_up that also tells how much of the batch was done.
+std::string progress(const std::string &reason, long done, long wanted) {
+  return reason + " (" + std::to_string(done) + " of " + std::to_string(wanted) + " done)";
+}
 
 class bus_end : public message_end {
 public:
@@ -39,18 +51,27 @@
   }
 
   void send(std::string_view payload, long count) override {
-    for (; count > 0; --count)
-      sender.send(payload, bus_deadline::max());
+    const long wanted = count;
+    for (; count > 0; --count) {
+      // Each message has a limit of its own, so a long batch may go on while it moves.
+      const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+      if (!sender.send(payload, deadline))
+        give_up(progress("the bridge's module takes no messages", wanted - count, wanted));
+    }
   }
 
   void receive(std::size_t size, long count) override {
     // There is one deadline for all count messages, not one per message.
     const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    const long wanted = count;
     while (count > 0) {
       const auto message = listener.receive(deadline);
-      // An empty result means the deadline passed; any nonzero loss count ends the run.
-      if (!message || listener.lost() > 0)
-        give_up("the bus lost messages");
+      // Any nonzero loss count ends the run, also when the deadline passed as well.
+      if (listener.lost() > 0)
+        give_up(progress("the bus lost messages", wanted - count, wanted));
+      // An empty result means the deadline passed.
+      if (!message)
+        give_up(progress("the bridge's module did not send in time", wanted - count, wanted));
       // The daemon's status messages come in between.
       if (!message->empty() && message->front() == '{')
         continue;
@@ -77,34 +98,52 @@
   ~module_end() override { ModulePeerStop(); }
 
   void send(std::string_view payload, long count) override {
+    const long wanted = count;
     for (; count > 0; --count) {
       if (MsgSend(payload.data(), 3, static_cast<std::uint32_t>(payload.size())) != 0)
-        give_up("the bus did not take a message");
+        give_up(progress("the bus did not take a message", wanted - count, wanted));
     }
   }
 
   void receive(std::size_t size, long count) override {
+    const long wanted = count;
+    // Set only while the queue is empty, so taking waiting messages never reads the clock.
+    std::optional<bus_deadline> deadline;
     while (count > 0) {
       // The caller must free the record. Its 32-bit length sits at byte offset 4 and is copied out
       // with memcpy, which needs no alignment.
       void *record = GetMsgFromQueueNoWait();
       if (record == nullptr) {
-        // There is no deadline here: poll waits until the descriptor is readable.
-        wait();
+        // The library clears the flag when the bus drops the module; nothing more will come then.
+        if (GetModuleLoop() == 0)
+          give_up(progress("the bus dropped the module", wanted - count, wanted));
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline)
+          deadline = now + longest_wait;
+        if (now >= *deadline)
+          give_up(progress("no message came to the module in time", wanted - count, wanted));
+        wait(*deadline - now);
         continue;
       }
       std::uint32_t length = 0;
       std::memcpy(&length, static_cast<char *>(record) + 4, sizeof length);
       free(record);
+      deadline.reset();
       check_size(length, size);
       --count;
     }
   }
 
 private:
-  static void wait() {
+  // Returns when a message may be there, when the bus may have dropped the module, or after limit.
+  static void wait(std::chrono::steady_clock::duration limit) {
     pollfd ready{GetMsgDescriptor(), POLLIN, 0};
-    poll(&ready, 1, -1);
+    // Rounded up, so that the last fraction of a millisecond is not spent in empty rounds.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    // Without a descriptor poll only sleeps. A later call may get one, so the sleep is short.
+    if (ready.fd == -1)
+      timeout = std::min(timeout, descriptor_retry);
+    poll(&ready, 1, static_cast<int>(timeout.count()));
   }
 };
 
